When a document is refused because of something in a start tag, the reported line, column and offset are those of the end of the tag. For a tag that spans several lines, the message can therefore point to a line that has nothing wrong on it. Such a refusal should point at the start of the tag instead. If one attribute or namespace declaration is to blame, because it is forbidden or its name is too long or one too many, it should point at that. What is refused, the texts and the gathered names must stay the same.

`Screener` walks the document token by token, and when `run` finds a reason it builds the `XmlError` from `lineNumber`, `columnNumber` and `characterOffset` of the `QXmlStreamReader`. Those values describe where the reader stands after it has read the token. For a start tag that is just behind the closing `>`, so the place that the user gets is the end of the tag and not the thing that was refused.

On a short tag this hardly matters, but attributes are often written one per line. Suppose a root element declares the `xsi` prefix on line 1, carries `xsi:type="b"` on line 2 and ends with `c="d">` on line 3. The attribute on line 2 is refused, because it belongs to the schema instance namespace and is not one of the two schema hints. Today the error names line 3, where there is only a harmless attribute.

The information that is needed to do better already exists. The constructor of `XmlDocument` still holds `decoded.text` while the screener runs, and `XmlDecoding::errorAt` turns a character index into that text into an `XmlError`. So I pass the text to `Screener` as well and let it work out an index for refusals in start tags. Both places then go through the same helper for lines and columns, and I need no counting of my own.

To find the tag, I start from `characterOffset` and search backwards for `>` and then for `<`. A start tag that the reader has accepted holds no raw `<` inside an attribute value, because that would not be well-formed, so the nearest `<` before the closing `>` is the beginning of this tag. Remembering the offset before each `readNext` would be the alternative, but that costs something on every token and depends on how far the reader has looked ahead. The backward search runs only when something is refused.

The offset of the reader and the index into the text have to agree for this. The reader gets the same text as UTF-8 behind a byte order mark, and it should drop that mark before it counts. Looking for the `>` first also keeps the result right if the offset were one character too large, since the search still arrives at the same tag.

Within the tag, `placeOf` looks for the qualified name of the offending part. It tracks quotes, so that an attribute value containing the same word is not mistaken for the attribute. It also requires white space before the name and white space or `=` after it, so that `xmlns` does not match the beginning of `xmlns:p`. If the name is not found for any reason, the place is the start of the tag, which is still a sensible answer.

The forbidden schema instance attribute is the easy case, because the loop has the attribute at hand and can pass its `qualifiedName`. Names that are too long or too many are harder. `note` sees only texts, and a namespace is noted with the element that uses it before the declaration that introduces it is noted. If I blamed whatever part is being noted at that moment, a too long default namespace would be blamed on the element.

I therefore let `note` remember the text itself in `m_excess` and search for its owner only on refusal. `partWithExcess` checks the element's own name and prefix first, which means the tag as a whole, then the declarations, then the attributes. Take `<a` on line 1 and an `xmlns` declaration with a namespace of 1001 characters on line 2, followed by further attributes on line 3. Today the error names line 3. With the search, `m_excess` holds the namespace, the declaration is found to own it, and the error names line 2.

The order of the reasons has to survive. At present a reason from the token itself comes first, then the long name, then the number of names, then the number of nodes. I switch `Screener` to a `refuse` function that keeps the first refusal, and I call it in exactly that order. The functions that used to return `const char *` become `screen` and `screenElement`, because a reason alone is no longer enough: it needs the part it refers to.

One tag can break two limits. If one attribute brings the 401st name and a later one has a name that is too long, the long name is the reason reported, so `m_excess` must hold the long name as well. That works because the long name overwrites the earlier value. The opposite order cannot occur, since `note` stores nothing more once `m_hasLongName` is set.

The gathered names are taken even from a refused document, so their content must not shift. `note` still stores the same names up to the first one that is too long and still skips empty ones, and `screenElement` still returns before noting anything when the depth or the number of namespaces is exceeded. That is also why I do not note declarations ahead of the element, although it would have made the search for the owner simpler.

Depth, the number of namespaces and the number of nodes concern no single attribute, so they point at the `<` of the tag. For 101 nested `<a>` tags written without anything between them, the reader's offset after the refused one is 303, while the new place is offset 300, where that tag begins. For tokens other than start tags, such as a processing instruction with a target that is too long, I keep the reader's own place.

Callers such as `BaseHotkeyFile::read` and `HotkeySetFile::read` take the `XmlDocument` as before, and no signature outside this file's anonymous namespace changes. What callers notice is the line, column and offset of a refusal in a start tag. Any existing test that pins the column of such a refusal would have to be checked; the line stays the same wherever the tag fits on one line.

A test should cover a tag over several lines with a forbidden attribute in the middle and check the line and offset of that attribute. It should repeat this with the attribute's name also appearing inside an earlier value. Further cases are a too long default namespace that the element itself uses, a 401st name brought by an attribute, and the 101st nested element. For a tag that breaks two limits, the test should pin both the text and the place, and `names()` should be compared as well.

@@ -4,6 +4,8 @@
  * scan the decoded text for a document type declaration or for tags with too many attributes. It
  * then encodes the text again as UTF-8 with a byte order mark, and Screener reads that through
  * QXmlStreamReader, counting nodes, depth, namespaces and names against the limits of XmlDocument.
+ * What Screener refuses in a start tag is looked up in the decoded text, so that the error points
+ * at the tag, or at the attribute or namespace declaration to blame, and not behind the tag.
  * The UTF-8 text is kept only when nothing was refused, while the names that were gathered are
  * kept in every case.
  */
@@ -98,56 +100,124 @@
 class Screener
 {
 public:
-    explicit Screener(const QByteArray &utf8) : m_reader(utf8) { }
+    /// @p utf8 is what the reader gets, and @p text is the same document for looking up places.
+    Screener(const QByteArray &utf8, const QString &text) : m_text(text), m_reader(utf8) { }
 
     std::optional<XmlError> run()
     {
-        // All limits are checked after every token, so the error's line and column are those of
-        // the token that passed a limit.
-        while (!m_reader.atEnd()) {
-            const char *reason = reasonAgainst(m_reader.readNext());
-            if (reason == nullptr && m_hasLongName)
-                reason = "A name is too long.";
-            if (reason == nullptr && m_names.size() > XmlDocument::maximumNames)
-                reason = "The document has too many different names.";
-            if (reason == nullptr && m_nodes > XmlDocument::maximumNodes)
-                reason = "The document has too many elements.";
-            if (reason != nullptr)
-                return XmlError{QString::fromLatin1(reason), m_reader.lineNumber(),
-                                m_reader.columnNumber(), m_reader.characterOffset()};
-        }
-        return {};
+        // All limits are checked after every token, so the error belongs to the token that passed
+        // a limit. Where a token passes several, the first refusal stands.
+        while (!m_refusal && !m_reader.atEnd()) {
+            screen(m_reader.readNext());
+            if (m_hasLongName)
+                refuse("A name is too long.", partWithExcess());
+            if (m_names.size() > XmlDocument::maximumNames)
+                refuse("The document has too many different names.", partWithExcess());
+            if (m_nodes > XmlDocument::maximumNodes)
+                refuse("The document has too many elements.");
+        }
+        return m_refusal;
     }
 
     XmlDocument::Names takeNames() { return std::move(m_names); }
 
 private:
-    const char *reasonAgainst(QXmlStreamReader::TokenType token)
-    {
-        // Every token counts, end elements and texts as well, and reasonAgainstElement adds each
+    // In a start tag, the error is placed at the attribute or declaration with the qualified name
+    // part, or at the tag's '<' when part is empty. Any other token has the reader's own place.
+    void refuse(const char *reason, const QString &part = QString())
+    {
+        if (m_refusal)
+            return;
+        const QString text = QString::fromLatin1(reason);
+        if (m_reader.isStartElement())
+            m_refusal = XmlDecoding::errorAt(text, m_text, placeOf(part));
+        else
+            m_refusal = XmlError{text, m_reader.lineNumber(), m_reader.columnNumber(),
+                                 m_reader.characterOffset()};
+    }
+
+    int placeOf(const QString &part) const
+    {
+        // The reader stands behind the '>' of the tag. A tag that it accepted has no '<' in its
+        // values, so the nearest one before is where the tag starts.
+        const int behind = static_cast<int>(m_reader.characterOffset());
+        const int end = m_text.lastIndexOf(QLatin1Char('>'), behind - 1);
+        const int start = m_text.lastIndexOf(QLatin1Char('<'), end);
+        if (part.isEmpty())
+            return start;
+        QChar quote;
+        for (int position = start; position < end; ++position) {
+            const QChar c = m_text.at(position);
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            else if (quote.isNull() && c.isSpace() && isNameAt(position + 1, part))
+                return position + 1;
+        }
+        return start;
+    }
+
+    // Whether the whole name at the position is this one, and not only the beginning of it.
+    bool isNameAt(int position, const QString &name) const
+    {
+        const int behind = position + name.size();
+        return behind < m_text.size() && m_text.midRef(position, name.size()) == name
+               && (m_text.at(behind) == QLatin1Char('=') || m_text.at(behind).isSpace());
+    }
+
+    // The qualified name of the declaration or attribute that brought m_excess into the current
+    // tag. It is empty when the element's own name did.
+    QString partWithExcess() const
+    {
+        if (m_reader.name() == m_excess || m_reader.prefix() == m_excess)
+            return QString();
+        // The declarations come first, as a namespace is to blame on the place that declares it.
+        const QXmlStreamNamespaceDeclarations declarations = m_reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration &declared : declarations) {
+            if (declared.prefix() != m_excess && declared.namespaceUri() != m_excess)
+                continue;
+            if (declared.prefix().isEmpty())
+                return QStringLiteral("xmlns");
+            return QStringLiteral("xmlns:") + declared.prefix().toString();
+        }
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == m_excess || attribute.prefix() == m_excess)
+                return attribute.qualifiedName().toString();
+        }
+        return QString();
+    }
+
+    void screen(QXmlStreamReader::TokenType token)
+    {
+        // Every token counts, end elements and texts as well, and screenElement adds each
         // attribute on top.
         ++m_nodes;
         switch (token) {
         case QXmlStreamReader::StartDocument:
-            return m_reader.documentEncoding().isEmpty() ? nullptr
-                                                         : "The encoding is not supported.";
+            if (!m_reader.documentEncoding().isEmpty())
+                refuse("The encoding is not supported.");
+            break;
         case QXmlStreamReader::DTD:
-            return "A document type declaration is not allowed.";
+            refuse("A document type declaration is not allowed.");
+            break;
         case QXmlStreamReader::ProcessingInstruction:
             note(m_reader.processingInstructionTarget());
-            return nullptr;
+            break;
         case QXmlStreamReader::StartElement:
-            return reasonAgainstElement();
+            screenElement();
+            break;
         case QXmlStreamReader::EndElement:
             // This pops the entry pushed by the matching start element.
             m_namespaces.pop_back();
-            return nullptr;
+            break;
         default:
-            return nullptr;
-        }
-    }
-
-    const char *reasonAgainstElement()
+            break;
+        }
+    }
+
+    void screenElement()
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         const QXmlStreamNamespaceDeclarations declarations = m_reader.namespaceDeclarations();
@@ -158,9 +228,9 @@
                                + declarations.size());
         // The vector's size is the current depth, so the 101st nested element is refused.
         if (m_namespaces.size() > std::size_t{XmlDocument::maximumDepth})
-            return "Elements are nested too deeply.";
+            return refuse("Elements are nested too deeply.");
         if (m_namespaces.back() > XmlDocument::maximumNamespaces)
-            return "Too many namespaces are declared.";
+            return refuse("Too many namespaces are declared.");
         note(m_reader.name(), m_reader.prefix(), m_reader.namespaceUri());
         for (const QXmlStreamNamespaceDeclaration &declared : declarations)
             note(declared.prefix(), declared.namespaceUri());
@@ -168,9 +238,9 @@
             note(attribute.name(), attribute.prefix(), attribute.namespaceUri());
             // Of the schema instance attributes, only the two schema hints pass.
             if (attribute.namespaceUri() == schemaInstanceNamespace && !isSchemaHint(attribute))
-                return "An attribute of the schema instance namespace is not allowed.";
-        }
-        return nullptr;
+                return refuse("An attribute of the schema instance namespace is not allowed.",
+                              attribute.qualifiedName().toString());
+        }
     }
 
     // The processor asks for the schema that such an attribute names, and is refused.
@@ -187,15 +257,26 @@
         // Empty names are never stored. Thanks to std::less<>, a QStringRef can be looked up
         // without building a QString.
         for (const QStringRef &name : {texts...}) {
-            m_hasLongName = m_hasLongName || name.size() > XmlDocument::maximumNameLength;
-            if (!m_hasLongName && !name.isEmpty() && m_names.find(name) == m_names.end())
+            if (m_hasLongName)
+                return;
+            if (name.size() > XmlDocument::maximumNameLength) {
+                // This replaces a name that was one too many, as the long name is reported first.
+                m_hasLongName = true;
+                m_excess = name.toString();
+            } else if (!name.isEmpty() && m_names.find(name) == m_names.end()) {
                 m_names.insert(name.toString());
-        }
-    }
-
+                if (m_names.size() == XmlDocument::maximumNames + 1)
+                    m_excess = name.toString();
+            }
+        }
+    }
+
+    const QString &m_text;
     QXmlStreamReader m_reader;
+    std::optional<XmlError> m_refusal;
     XmlDocument::Names m_names;
     bool m_hasLongName = false;
+    QString m_excess; ///< the name that is too long, or else the first one too many
     int m_nodes = 0;
     std::vector<int> m_namespaces; ///< in scope, for each open element
 };
@@ -217,7 +298,7 @@
         return;
     // The byte order mark rules out that a reader guesses another encoding.
     const QByteArray utf8 = "\xef\xbb\xbf" + decoded.text.toUtf8();
-    Screener screener(utf8);
+    Screener screener(utf8, decoded.text);
     m_refusal = screener.run();
     // The names are taken even when Screener has refused the document.
     m_names = screener.takeNames();
